The dispatcher tests only speak for a caller that takes JSON. A context can also ask for binary replies, where a picture or file comes as raw bytes or as a path instead of a JSON array, and no test sets that option. Cover both kinds of caller: bytes and readable files must arrive in the right form for each, and a missing file must be a clear error for a JSON caller. Argument errors, a missing source image and the total compression count must read the same for both. Otherwise a mix-up would go unnoticed.

The Harness builds its context from the state, a null window and the runtime, and stops there. Context has a further member, binary, which defaults to false, so a default Harness speaks for a caller that wants JSON. The header of the dispatcher describes a second kind of caller, which gets a picture as bytes with a mime type, or a file as a path to be streamed, with json left empty. That second form is half of the reply contract, and these tests leave it alone.

The risk is a quiet one. If the branch on ctx.binary were inverted, or if json were filled as well as bytes, the argument, pipeline and count checks as they stand could still pass, because they look at ok and json for a JSON caller. The page would probably show a broken picture, and the cause would have to be found from there. I want the failure to appear in this file, next to the other reply checks.

The first need is a way to make a Harness for either caller. I give it a constructor that takes a Caller, with Caller::Json as the default, and sets ctx.binary from it. A plain `Harness h;` therefore still means what it means now, with binary false, and the tests that declare one need no change. The constructor body runs after the default member initializers, so ctx already points at rt and shares state when the flag is set.

I considered a bool parameter, and also assigning h.ctx.binary in each test, as a test can do with any public member. Both work, but `Harness binary(true)` says nothing at the point of use, and a flag switched halfway through a test makes it harder to see which caller a reply belongs to. A two-valued enum costs one line and keeps the declaration readable. Two harnesses side by side also keep the two replies comparable.

For bytes I call bytes_reply directly with the context of each harness. Going through a command would bring in picture decoding or lookup by id, and a failure there would blur what the test is about. The helper takes only the context, the bytes and the mime type, so a direct call checks the choice of form and nothing more. It also needs no file and no callback.

The input is 0, 137 and 255 with the type image/png. At present no check gives these bytes to the helper under either setting. With the new test, the JSON caller must get the text [0,137,255] and an empty bytes member. The binary caller must get an empty json, the same three bytes and the mime type image/png, with path empty. The values 137 and 255 would turn negative if a byte were ever printed as a signed char.

Checking the unused members matters as much as checking the used ones. A reply that carries both json and bytes would satisfy a test that looks only at bytes, yet whoever sends it on would have to guess which member counts. The contract says that json is empty when the reply is binary, so I assert that directly. For the JSON caller I assert that bytes is empty, and in the file case that path is empty.

For files, file_reply has a different job for each caller: it reads the file into an array for JSON, but only names it for a binary caller so that it can be streamed. The test writes a scratch file that holds every byte value from 0 to 255 once and builds the expected array in the same loop. A text-mode read, or one that stops at a zero byte, would give a different array. For the binary caller the reply must hold the path and the mime type, with bytes empty, which shows that the content was not loaded.

A file that cannot be read is an error for the JSON caller, because there the helper has to open it. With /no/such.bin the reply must have ok false and json starting with a quote and then Failed to read file /no/such.bin, a colon and a space. What follows is the operating system's own wording, so I fix only the prefix and the closing quote. Matching the whole text would tie the test to one C library.

I leave the same missing file out for the binary caller. That caller gets a path to stream, and whether the helper looks at the file before it replies is a detail that the contract does not settle. Any expectation there would be my guess, and a test should not turn a guess into a rule. The gap is deliberate, and the test's name speaks of the JSON caller only.

Errors from commands are the other half, because they must not follow the binary option at all. In the argument table I send each case to a second, binary harness and require the same json as the first one gave. For the body {"path":"x"} the first harness reports the missing fileId for compress_image, and the second must now give exactly that text. Comparing the replies with each other means that the table needs no second column, and every case added to it later is checked for both callers.

The pipeline error gets the same treatment with /no/such.png. Today the test requires the quoted text File not found: /no/such.png from a JSON caller. With the addition, a binary caller must receive that same string, and both bytes and path must be empty. The path matters here in particular, since a failed reply that still names a file could be taken for something to stream.

A count is neither a picture nor a file, so get_total_compressions has to stay JSON for a binary caller. I extend the test that already opens a database in the scratch directory and let the second harness share that database. I compare its json with the first reply instead of writing a number down, because the point is that the form does not change. Sharing the database also avoids opening a second connection to the same file.

The checks rest on the documented contract of the reply helpers, on the array format that the existing result JSON test already expects, and on the commands treating a request body alike for both callers. The last point is probably safe, because the option is about replies, but the table should confirm it when it runs. I also extend the comment at the top, so that it names the reply forms among the things covered here, and the Harness comment says what the constructor argument sets. No existing expectation is loosened.

@@ -1,4 +1,5 @@
-// The bridge contract: names, argument decoding in order, one reply per request, result JSON.
+// The bridge contract: names, argument decoding in order, one reply per request, the JSON and
+// binary forms of a reply, result JSON.
 #include "commands/dispatcher.hpp"
 
 #include <gtest/gtest.h>
@@ -13,17 +14,23 @@
 using namespace commands;
 
 namespace {
+
+// Who is asking: a caller that takes JSON only, or one that takes pictures and files as they are
+// (Context::binary).
+enum class Caller { Json, Binary };
 
 // Sends requests to the dispatcher inside the test process and checks the replies, then checks the
 // result JSON and the parameter log line as plain strings. Harness owns the runtime and the state,
 // and call() turns the callback style into a blocking one: the callback fulfils a promise and
 // call() waits for it. ctx points at rt and copies state, so it must stay declared after both.
 // Tests that need several requests in flight, or a callback of their own, call dispatch directly
-// with h.ctx.
+// with h.ctx. The caller given at construction decides ctx.binary and nothing else.
 struct Harness {
   runtime::AsyncRuntime rt{2, {UINT64_MAX, 8}};
   std::shared_ptr<state::AppState> state = std::make_shared<state::AppState>();
   Context ctx{state, nullptr, &rt};
+
+  explicit Harness(Caller caller = Caller::Json) { ctx.binary = caller == Caller::Binary; }
 
   Reply call(std::string_view name, std::string body) {
     std::promise<Reply> p;
@@ -82,11 +89,16 @@
       {"prepare_drag_file", R"({"data":[1,2]})", "`filename`"},
       {"set_window_background_color", R"({})", "`color` for command `set_window_background_color`"},
   };
+  // Errors are JSON strings for both kinds of caller, so the binary one must get the same text.
+  Harness binary(Caller::Binary);
   for (const auto& c : cases) {
     const Reply r = h.call(c.name, c.body);
     EXPECT_FALSE(r.ok) << c.body;
     EXPECT_NE(r.json.find(c.want), std::string::npos) << c.body << "\n  got: " << r.json;
     EXPECT_EQ(r.json.front(), '"') << "errors travel as JSON strings";
+    const Reply b = binary.call(c.name, c.body);
+    EXPECT_FALSE(b.ok) << c.body;
+    EXPECT_EQ(b.json, r.json) << c.body;
   }
 }
 
@@ -99,6 +111,14 @@
   h.state->database = database::Database::create().value();
   const Reply r = h.call("get_total_compressions", "not json at all");
   EXPECT_TRUE(r.ok) << r.json;
+  // A count is neither a picture nor a file, so a binary caller gets it as JSON too.
+  Harness binary(Caller::Binary);
+  binary.state->database = h.state->database;
+  const Reply b = binary.call("get_total_compressions", "not json at all");
+  EXPECT_TRUE(b.ok) << b.json;
+  EXPECT_EQ(b.json, r.json);
+  EXPECT_TRUE(b.bytes.empty());
+  EXPECT_TRUE(b.path.empty());
 }
 
 TEST(Dispatcher, UnregisteredStateIsAnError) {
@@ -169,6 +189,13 @@
   // The pipeline's message arrives only quoted as a JSON string, with no command name or prefix
   // added.
   EXPECT_EQ(r.json, "\"File not found: /no/such.png\"");
+  // A binary caller gets the same text, and no bytes or path that could be taken for a picture.
+  Harness binary(Caller::Binary);
+  const Reply b = binary.call("compress_image", R"({"path":"/no/such.png","fileId":"1"})");
+  EXPECT_FALSE(b.ok);
+  EXPECT_EQ(b.json, r.json);
+  EXPECT_TRUE(b.bytes.empty());
+  EXPECT_TRUE(b.path.empty());
 }
 
 TEST(Dispatcher, ManyRequestsEachGetOneReply) {
@@ -197,6 +224,63 @@
   // callback has finished.
   std::lock_guard lock(m);
   for (int n : replies) EXPECT_EQ(n, 1);
+}
+
+TEST(ReplyForms, BytesAreAnArrayForJsonAndRawForBinary) {
+  Harness json;
+  Harness binary(Caller::Binary);
+  // 137 and 255 would come out negative if a byte were printed as a signed char.
+  const std::vector<std::uint8_t> bytes = {0, 137, 255};
+
+  const Reply array = bytes_reply(json.ctx, bytes, "image/png");
+  EXPECT_TRUE(array.ok) << array.json;
+  EXPECT_EQ(array.json, "[0,137,255]");
+  EXPECT_TRUE(array.bytes.empty());
+
+  const Reply raw = bytes_reply(binary.ctx, bytes, "image/png");
+  EXPECT_TRUE(raw.ok) << raw.json;
+  EXPECT_TRUE(raw.json.empty()) << raw.json;
+  EXPECT_EQ(raw.mime, "image/png");
+  EXPECT_EQ(raw.bytes, bytes);
+  EXPECT_TRUE(raw.path.empty());
+}
+
+TEST(ReplyForms, FileIsAnArrayForJsonAndAPathForBinary) {
+  Harness json;
+  Harness binary(Caller::Binary);
+  fixtures::ScratchDir dir;
+  // Every byte value once, so a read that stops at a zero byte or changes line ends is noticed.
+  std::vector<std::uint8_t> content;
+  std::string want = "[";
+  for (int i = 0; i < 256; ++i) {
+    content.push_back(static_cast<std::uint8_t>(i));
+    want += (i ? "," : "") + std::to_string(i);
+  }
+  want += "]";
+  const std::string path = dir.write("all.bin", content);
+
+  const Reply array = file_reply(json.ctx, path, "application/octet-stream");
+  EXPECT_TRUE(array.ok) << array.json;
+  EXPECT_EQ(array.json, want);
+  EXPECT_TRUE(array.path.empty());
+
+  // The binary caller streams the file itself, so the reply names it and carries no content.
+  const Reply streamed = file_reply(binary.ctx, path, "application/octet-stream");
+  EXPECT_TRUE(streamed.ok) << streamed.json;
+  EXPECT_TRUE(streamed.json.empty()) << streamed.json;
+  EXPECT_EQ(streamed.mime, "application/octet-stream");
+  EXPECT_EQ(streamed.path, path);
+  EXPECT_TRUE(streamed.bytes.empty());
+}
+
+TEST(ReplyForms, MissingFileIsAnErrorForJson) {
+  Harness json;
+  const Reply r = file_reply(json.ctx, "/no/such.bin", "application/octet-stream");
+  EXPECT_FALSE(r.ok);
+  // The system's own wording follows the prefix, so only the prefix and the quotes are fixed.
+  EXPECT_TRUE(r.json.starts_with("\"Failed to read file /no/such.bin: ")) << r.json;
+  EXPECT_TRUE(r.json.ends_with('"')) << r.json;
+  EXPECT_TRUE(r.bytes.empty());
 }
 
 TEST(CompressionResultJson, KeyOrderAndNumberForms) {
